An event's Created text may end its time with a UTC offset, as in 2024-05-01T10:00:00+02:00. Today the event history silently ignores that offset and takes the written hour as UTC, so the event is placed at the wrong moment. Offsets written directly after the time should be honoured, whether as +02:00, +0200 or +02. Times without an offset must still count as UTC.

parseCreated cleans the text, takes the first blank-separated piece as the date and the second as the time, and parses only t.left(8). The comment there says that this drops a fraction of a second, but it drops whatever else follows the seconds too. A time such as 10:00:00+02:00 therefore passes as a valid 10:00:00, and the result is built with QTimeZone::utc(). The event is neither rejected nor corrected; it is simply two hours off. The directory passes its event reads through historyRows together with an after moment, so a wrong moment probably affects the order and the filtering as well as the displayed time.

For 2024-05-01T10:00:00+02:00, the present lines give 10:00:00 UTC on 1 May 2024, while the real moment is 08:00:00 UTC. With the offset read, offsetSeconds returns 7200 and parseCreated subtracts it, which gives 08:00:00. For 2024-05-01T01:30:00+02:00 the date is affected too: today the result is 01:30:00 on 1 May, and it becomes 23:30:00 on 30 April. Calling addSecs on the complete QDateTime handles that change of day, whereas adjusting the QTime alone would wrap round and keep the wrong date.

I could hand the text to Qt's ISO parser instead, but parseCreated works on the output of cleanCreated, whose date is already day first, so the text is no longer ISO at that point. Changing cleanCreated is not attractive either, because a test compares its output text directly. A small helper that looks only at the time piece leaves both the cleaning and the date parsing as they are.

The helper has to be strict, because text after the seconds is tolerated today and should remain so. It accepts a sign only from index 8 on, which is the first position after hh:mm:ss, so a fraction may stand in between. It then removes colons, completes a bare hour with 00 and parses the result as hhmm. Anything that does not parse gives 0, and so does a shift above 14:00, the largest offset in civil use. A time ending in Z has no sign and also gives 0, which is correct for UTC. An ending such as -2024 would parse as 20:24, and the 14:00 limit prevents it from moving the event.

eventCreated writes no offset, so its texts still read back as the same moment, minus milliseconds. Its comment says that parseCreated reads the time as UTC, which now holds only for a time with no offset, so the comment needs that condition. Tests should go through historyRows with a UTC zone and pin down the three spellings of the offset, a negative offset after a fraction such as 10:00:00.250-03:30 giving 13:30:00, the change of day, and unchanged results for a plain time, for Z and for an ending that is not an offset.

@@ -85,7 +85,8 @@
 }
 
 // Matches parseCreated: that function turns the "T" into a blank, swaps the date round and reads
-// the time as UTC, so a text written here reads back as the same moment, minus milliseconds.
+// a time with no offset as UTC, so a text written here reads back as the same moment, minus
+// milliseconds.
 QString eventCreated(const QDateTime &moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
@@ -376,10 +377,31 @@
 
 namespace {
 
+// The seconds by which a written time is ahead of UTC: "10:00:00+02:00", "10:00:00.250+0200" and
+// "10:00:00+02" give 7200, "10:00:00-03:30" gives -12600. A time with no such ending, or with "Z",
+// gives 0 and so counts as UTC.
+int offsetSeconds(const QString &time)
+{
+    // The sign can only stand after the eight characters of hh:mm:ss and any fraction.
+    const qsizetype sign = std::max(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+    if (sign < 8)
+        return 0;
+    QString digits = time.mid(sign + 1).remove(u':');
+    if (digits.size() == 2)
+        digits += QStringLiteral("00");
+    const QTime shift = QTime::fromString(digits, QStringLiteral("hhmm"));
+    // No zone is more than 14 hours from UTC: a larger number is some other text.
+    if (!shift.isValid() || shift > QTime(14, 0))
+        return 0;
+    const int seconds = QTime(0, 0).secsTo(shift);
+    return time.at(sign) == u'-' ? -seconds : seconds;
+}
+
 std::optional<QDateTime> parseCreated(const QString &created)
 {
     // simplified collapses the blanks left by the removed words, so the date is the first
-    // blank-separated piece and the time the second. left(8) drops any fraction of a second.
+    // blank-separated piece and the time the second. left(8) drops any fraction of a second and
+    // any offset; offsetSeconds reads the offset from the whole piece.
     const QString c = cleanCreated(created).simplified();
     const QDate d = QDate::fromString(c.section(u' ', 0, 0), QStringLiteral("dd-MM-yyyy"));
     const QString t = c.section(u' ', 1, 1);
@@ -387,7 +409,8 @@
     // If either part fails to parse the result is nullopt, and historyRows drops that event.
     if (!d.isValid() || !tm.isValid())
         return std::nullopt;
-    return QDateTime(d, tm, QTimeZone::utc());
+    // Taken from the whole moment, so that the date moves too when the offset crosses midnight.
+    return QDateTime(d, tm, QTimeZone::utc()).addSecs(-offsetSeconds(t));
 }
 
 } // namespace
